When a program run as the test user gives no exit code of its own, `NeighbourUser::run()` returns `exitCode` -1 and nothing that says why. A missing program, a crash, a timeout and a user that was never made all look alike, and a child that could not take on the user's ids looks like a program that returned 127. Have `err` state the cause after whatever the program wrote, and for a timeout also name what was still running as the user. Exit codes, `out` and the `err` of programs that exit by themselves must stay as they are.

`run()` sets `result.exitCode` in one case only, when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Every other ending leaves the -1 from `Run`. Afterwards `out` and `err` receive whatever the program wrote, which may well be nothing, so a failing test shows -1 and no hint of what went wrong.

Four different situations end that way. The user may not have been made, in which case the function returns before it starts anything. The program may not start, for instance because the path is wrong. It may be ended by a signal. Or it may run past `timeoutMs` and be killed. Each needs a different response from the person who reads the failing test, and the code knows at each point which situation it is in, but it discards that knowledge.

There is a fifth, related case in `setupChildProcess`. When `become()` fails, the child leaves with `_exit(127)`. The parent sees a normal exit, so `exitCode` becomes 127, which is also what a shell returns for a command it cannot find. Nothing in the result separates the two.

The obvious place for the cause might be a new field in `Run`, but that struct belongs to the header, and the result already has a channel that people read when something fails: `err`. I therefore add a short note to `err`, after the program's own text and starting on a new line, with the prefix `NeighbourUser: ` so that nobody takes it for the program's own words. Existing callers compile as before.

For the start failure, `waitForFinished` returns false just as it does for a timeout, so the two share a branch today. `process.error()` separates them: `QProcess::FailedToStart` means the program never ran, and `errorString()` then carries Qt's explanation. The signal case is the remaining `else`. I say only that a signal ended the program and do not give its number, because Qt defines `exitCode()` only for a normal exit.

The timeout deserves more than one sentence. A program that hangs often hangs in something it started, and the test runner learns little from the name of the outer program. The file already knows how to find the processes of a user: `endProcessesOf` walks `/proc` and compares the owner of each numeric entry. The same walk can supply the ids, and `/proc/<pid>/cmdline` supplies the commands.

I do not want two copies of that walk, so I move it into `forEachProcessOf`, which calls an action for each matching process and returns whether it found any. I considered a function that returns a list of ids, but then `endProcessesOf` would send its signals only after the whole scan, and an id could be reused in between. With the action called inside the loop, `SIGKILL` still follows directly on the `stat` check, and the 50 rounds and the 20 ms pause are untouched.

Reading a command line has a few edge cases. The arguments in `cmdline` are separated by NUL bytes, so I replace those with spaces and simplify the whitespace, which also keeps a multi-line shell script on one line. A process can disappear between the walk and the `open`, and it is then simply left out. A process that has ended but has not been reaped has an empty command line, so it appears with its id and `(no command line)`. I cap each command at 200 bytes, because a long script would bury the rest.

Order matters in the timeout branch. The list has to be taken before `process.kill()`, since afterwards the program itself would no longer be there to name. The note, however, has to be added after `readAllStandardError()`, because that assignment would overwrite it. So I keep the text in a local `note` and append it at the end when it is not empty. The list covers everything that runs as the user, including anything left from an earlier `run()` on the same object, and the wording says as much rather than claiming that this program started it all.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a `timeoutMs` of 5000. Today the result is `exitCode` -1 with `out` and `err` both empty. With the change, `exitCode` is still -1 and `out` is still empty, but `err` says that `/bin/sh` ran past its 5000 ms, and beneath that it has one indented line for the shell, with its id and `/bin/sh -c sleep 60; echo done`, and another for `sleep 60`.

Take next `/bin/sh` with `-c` and `echo bad >&2; exit 3`. Today this gives `exitCode` 3 and `err` equal to `bad` and a newline. It gives exactly the same afterwards, because the normal exit leaves `note` empty. If the script ends with `kill -KILL $$` instead of `exit 3`, `exitCode` is -1 both before and after, but `err` goes from that one line to the same line followed by the note about the signal.

The failed `become()` needs different handling, because it happens in the child between fork and exec. Building a `QString` there is unwise, as memory allocation is not safe in that position. A plain `::write` of a constant text to `STDERR_FILENO` is a system call and is safe. It goes to the error output that the parent reads later, so it ends up in `err`. The exit code stays 127, and a program that itself returns 127 gets no such text.

For a user that was not made, `reason` already says why, whether the test lacks root or `useradd` failed, so the note repeats it together with the program that was not started. The comment there promises no output, which is no longer accurate, so it has to change as well. The tests that run programs this way, such as the ordinary-user ones, probably skip when the user is not valid and so never reach this line. Whether any test compares `err` exactly for a run that ends with -1 still has to be checked, since that is the comparison that could notice the difference.

A test should pin down the signal, missing program and timeout cases by looking for the prefix and the program's name in `err`, with `exitCode` at -1. For the timeout it should also look for the inner `sleep`, because that is the part the outer program cannot tell us. Qt's own error text should not be compared word for word, as it may vary between versions. A normal exit, both with and without error output, should show `err` byte for byte as the program wrote it. The failed `become()` is hard to provoke on purpose, so I would leave that to review.

@@ -3,7 +3,8 @@
  * such a user. Each constructor needs root: it runs groupadd or useradd and then looks the result
  * up to learn its ids. The destructor kills whatever still runs as the user and calls userdel.
  * become() drops the calling process to the user's groups, group and user id. run() uses become()
- * in a QProcess child before exec, so the program runs with none of the test's root rights.
+ * in a QProcess child before exec, so the program runs with none of the test's root rights. When
+ * the program gives no exit code of its own, run() adds a note to its error output that says why.
  */
 #include "NeighbourUser.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const int commandTimeoutMs = 30000;
+
+// How much of one command line a note about a timeout shows.
+const int shownCommandBytes = 200;
 
 // Runs one of the system's account commands; empty when it succeeded,
 // otherwise what it said.
@@ -38,6 +42,56 @@
     return QStringLiteral("%1 failed: %2").arg(program, said.isEmpty() ? command.errorString() : said);
 }
 
+// Calls `act` with the id of each process that runs as `user`, as soon as it
+// is found; false when there was none.
+template <typename Act>
+bool forEachProcessOf(uid_t user, Act act)
+{
+    bool found = false;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const pid_t pid = pid_t(entry.toInt(&isProcess));
+        struct stat info;
+        // The owner of a process's /proc entry is taken as the user the process runs as.
+        if (isProcess && ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) == 0
+            && info.st_uid == user) {
+            act(pid);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What runs as `user` now, for a note: the id and command line of each
+// process, one to an indented line.
+QString commandsOf(uid_t user)
+{
+    QStringList commands;
+    forEachProcessOf(user, [&commands](pid_t pid) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // The process can have gone since it was found.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // A NUL ends each argument. The line is empty for a process that ended and is not reaped yet.
+        const QByteArray line = file.readAll().replace('\0', ' ').simplified();
+        const QString command = line.isEmpty() ? QStringLiteral("(no command line)")
+                                               : QString::fromLocal8Bit(line.left(shownCommandBytes));
+        commands << QStringLiteral("  %1 %2").arg(QString::number(pid), command);
+    });
+    return commands.isEmpty() ? QStringLiteral("  nothing") : commands.join(QLatin1Char('\n'));
+}
+
+// Adds a note of run()'s own after what a program wrote to its error output.
+// It starts on a new line, with a prefix that tells it from the program's words.
+void addNote(QByteArray& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append("NeighbourUser: ");
+    err.append(note.toLocal8Bit());
+    err.append('\n');
+}
+
 // Ends every process that still runs as `user` (a neighbour's helper that
 // outlived its test, say): userdel refuses a user that is in use, and the
 // user would stay on the machine.
@@ -46,19 +100,7 @@
     // Runs at most 50 rounds, 20 ms apart, about a second in all. It repeats because killed
     // processes can take time to leave /proc, and it returns on the first round that finds none.
     for (int round = 0; round < 50; ++round) {
-        bool found = false;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool isProcess = false;
-            const pid_t pid = pid_t(entry.toInt(&isProcess));
-            struct stat info;
-            // The owner of a process's /proc entry is taken as the user the process runs as.
-            if (isProcess && ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) == 0
-                && info.st_uid == user) {
-                ::kill(pid, SIGKILL);
-                found = true;
-            }
-        }
-        if (!found)
+        if (!forEachProcessOf(user, [](pid_t pid) { ::kill(pid, SIGKILL); }))
             return;
         QThread::msleep(20);
     }
@@ -87,8 +129,14 @@
     // program never runs with the test's rights.
     void setupChildProcess() override
     {
-        if (!user.become())
+        if (!user.become()) {
+            // A system call and a constant text only: nothing may be allocated between fork and
+            // exec. The text tells this 127 from one that the program itself returns.
+            static const char note[] = "NeighbourUser: the child could not take on the user's ids\n";
+            const ssize_t written = ::write(STDERR_FILENO, note, sizeof(note) - 1);
+            Q_UNUSED(written)
             ::_exit(127);
+        }
         ::umask(mask);
     }
 
@@ -204,23 +252,39 @@
                                       const QProcessEnvironment& environment, mode_t mask, int timeoutMs) const
 {
     Run result;
-    // Without a made user, no process is started, and the result has exitCode -1 and no output.
-    if (!made)
+    // Without a made user, no process is started, and the result has exitCode -1 and only a note
+    // that says why there is no user.
+    if (!made) {
+        addNote(result.err, QStringLiteral("%1 was not started: %2").arg(program, reason));
         return result;
+    }
     ProcessAsUser process(*this, mask);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // After a timeout the process is killed and waited for again, so it is reaped before its
     // output is read; exitCode stays -1. A crash also leaves -1, since only a normal exit sets it.
+    QString note;
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails at once for a program that did not start. What still runs is listed
+        // before the kill, while the program itself is there to be named.
+        if (process.error() == QProcess::FailedToStart)
+            note = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            note = QStringLiteral("%1 ran past its %2 ms; running as %3 at that time:\n%4")
+                       .arg(program, QString::number(timeoutMs), name, commandsOf(userId));
         process.kill();
         process.waitForFinished(timeoutMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        note = QStringLiteral("%1 was ended by a signal").arg(program);
     }
     // Read after the end, so this includes whatever a killed process wrote before it died.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Empty after a normal exit: err is then exactly what the program wrote.
+    if (!note.isEmpty())
+        addNote(result.err, note);
     return result;
 }
